When an operator saves an encode record, the simulated device streams any resolution the record names, whichever stream it is saved for. A main stream saved as QCIF plays as QCIF, an extra stream saved as 1080P plays as 1080P, and a D1 extra stream plays beside a CIF main stream. The device's own encode record rules out these combinations, so clients can be tested against streams that such a device should not send. A saved stream whose resolution does not suit its stream type, or the saved main resolution beside it, should count as not encoded, so that the factory stream plays instead.

WrittenShape reads one stream's SDK_VIDEO_FORMAT out of the kept record and then asks two things of it: whether PictureSize knows the resolution, and whether the frame rate lies between 1 and kMaxFps. PictureSize takes a resolution and nothing else, so it cannot tell a main stream from an extra one. Any resolution with a known size is therefore accepted for both values of streamType. The main resolution saved for the same channel plays no part when the extra stream is judged.

The rules that are missing here already exist in the module. ExtraMask says which extra resolutions are allowed beside a main one, and kMainResolutions lists what the main stream can be. RecordDefaults.cpp writes the ExtraMask values into the factory record, so a client is told about a restriction that the streaming side then ignores. The contract of WrittenShape also says that it gives false when the record names a size the device does not encode. A D1 extra stream beside a CIF main stream is such a size for that stream, so applying the rule brings the function closer to what it already promises.

Take a record whose channel 0 has CIF for the main stream and D1 at 25 frames for the extra one. Under the present lines, WrittenShape for streamType 1 copies the extra format, PictureSize gives 704 x 576, the frame rate passes, and the shape is filled. The extra stream is then larger than the main stream. Under the new lines, the main format of the same record is read as well and ExtraMask(kCif) gives the bits of CIF and QCIF. The D1 bit is not set, so the function returns false before it reaches PictureSize. If the main resolution is D1 instead, the D1 bit is set and the same extra stream gets its 704 x 576 as it does today.

The second example is a main stream saved as QCIF. PictureSize has to know QCIF because it is a valid extra resolution, so the main stream is accepted today. With the new check, MainTakes searches kMainResolutions, does not find kQcif, and the result is false. The opposite case, an extra stream saved as 1080P, fails in ExtraTakes because no mask from ExtraMask contains that bit.

I could put the restriction into PictureSize, but that is the wrong place. It answers a question about a resolution alone, and the encode model tests call it for both main and extra resolutions. Giving it a stream type would change its signature for those callers, and narrowing its answers would break one group or the other. I leave its results alone and only add a comment that it covers both streams together. A second table of allowed pairs inside WrittenShape would also work, but it could drift away from the masks in the factory record. Using ExtraMask keeps one source for both.

The resolution comes from a record that a client wrote, so it can be any 32-bit integer. ExtraTakes uses it as a shift count, and shifting a 32-bit value by a negative number or by 32 and more is undefined in C++. The range test against ENC_RESOLUTIONS therefore has to come before the shift. An extra resolution of 40, for example, ends at the range test and gives false. MainTakes only compares values, so it needs no such guard. The main resolution passed to ExtraMask is safe as well, because that function compares it with kCif and never shifts by it.

That leaves the question of an extra stream beside a main resolution which is itself invalid. ExtraMask treats everything except CIF alike, so an unknown main resolution allows D1, CIF and QCIF. I think that is a sensible outcome: the main stream falls back to the factory format, which is D1, and D1 allows the same three. I judge the extra stream by the saved main resolution even when the main stream is refused for its frame rate. That keeps the rule about the pair of resolutions in the record, which is also what a client reads back.

Reading the format now happens for one stream or for two, so I move the memcpy into a small helper, SavedFormat. It relies on the record being of full size and on the channel being in range. WrittenShape tests both, together with streamType, before the first call. Reading the main block of the same channel therefore needs no further bounds check. The new refusal also comes before anything is stored in shape, so the promise that shape stays as it was on false still holds.

For callers, the visible difference is a false where such a record used to give true. DeviceSimulator.cpp already takes the result into a flag, and false is the established answer for a record the device cannot follow, so it probably needs no change. A record that keeps the factory pair, D1 main and CIF extra, passes both checks. The stored record itself is not touched, so a client still reads back what it saved.

A test should save CIF main with D1 extra and expect false for the extra stream and true for the main one, then change the main resolution to D1 and expect true for both. It should also cover QCIF as main, 1080P as extra, and an extra resolution that is negative or above 31. Starting with a shape that has recognisable values would confirm that a refusal leaves it alone. Each resolution in kMainResolutions should still be accepted for the main stream at a valid frame rate.

@@ -1,12 +1,15 @@
 /*
  * Works out what a simulated device can encode and what a kept encode record asks of it.
- * WrittenShape ties the parts together: it finds the record, turns the resolution index into a
- * size with PictureSize and the saved rate into an encoder rate with EncoderKbps.
+ * WrittenShape ties the parts together: it finds the record, checks that the stream takes the
+ * saved resolution (for the extra stream beside the saved main one, by ExtraMask), turns the
+ * resolution index into a size with PictureSize and the saved rate into an encoder rate with
+ * EncoderKbps.
  */
 #include "EncodeModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "ConfigStore.h"
@@ -21,6 +24,8 @@
 
 namespace encode_model {
 
+// A CIF main stream rules out D1 beside it. Any other number, also one that is no main resolution
+// of the device, allows all three: a kept record may hold anything here.
 uint32_t ExtraMask(int mainResolution)
 {
     if (mainResolution == kCif)
@@ -42,6 +47,8 @@
     return uint32_t(std::max(0, carried)) * ChannelCapacity();
 }
 
+// The sizes of both streams together: QCIF is for the extra stream only, the sizes of 720 and 1080
+// lines are for the main stream only. MainTakes and ExtraTakes tell them apart.
 bool PictureSize(int resolution, int* width, int* height)
 {
     switch (resolution) {
@@ -63,6 +70,35 @@
     return std::clamp(savedKbps, std::max(16, nominal / 8), nominal * 4);
 }
 
+namespace {
+
+// The format saved for a stream (0 main, 1 extra) of a channel. The caller has checked the size of
+// the record, the channel and the stream.
+SDK_VIDEO_FORMAT SavedFormat(const std::vector<uint8_t>& block, int channel, int streamType)
+{
+    SDK_VIDEO_FORMAT format{};
+    std::memcpy(&format, block.data() + ENC_STREAM_BLOCK(channel, streamType), sizeof format);
+    return format;
+}
+
+// Whether the main stream can have the resolution.
+bool MainTakes(int resolution)
+{
+    const auto end = std::end(kMainResolutions);
+    return std::find(std::begin(kMainResolutions), end, resolution) != end;
+}
+
+// Whether the extra stream can have the resolution beside the main one. The index comes from a
+// written record, so its range is checked before it serves as a shift.
+bool ExtraTakes(int resolution, int mainResolution)
+{
+    if (resolution < 0 || resolution >= ENC_RESOLUTIONS)
+        return false;
+    return (ExtraMask(mainResolution) & (1u << resolution)) != 0;
+}
+
+}  // namespace
+
 bool WrittenShape(const ConfigStore& store, int channel, int streamType, StreamShape* shape)
 {
     // A record written for the channel itself goes before one written for the whole device (-1).
@@ -73,8 +109,14 @@
         streamType < 0 || streamType > 1)
         return false;
     // The shape is filled after the last check, so it stays as it was on false.
-    SDK_VIDEO_FORMAT format{};
-    std::memcpy(&format, block->data() + ENC_STREAM_BLOCK(channel, streamType), sizeof format);
+    const SDK_VIDEO_FORMAT format = SavedFormat(*block, channel, streamType);
+    // The extra stream is judged beside the main resolution saved in the same record, whether or
+    // not the main stream itself can be played.
+    const bool taken = streamType == 0
+                           ? MainTakes(format.resolution)
+                           : ExtraTakes(format.resolution, SavedFormat(*block, channel, 0).resolution);
+    if (!taken)
+        return false;
     int width = 0, height = 0;
     if (!PictureSize(format.resolution, &width, &height) || format.frameRate < 1 || format.frameRate > kMaxFps)
         return false;
